The list file tests leave parts of the reading unchecked. Several cases compare only a line count or one field, so a wrong key or entry can pass. The text cut is tried at one length far past the limit, and the binary cut is not tried. Line counts that need the second count byte, binary lists built in memory, and merging text with binary files have no direct checks.

Please compare whole lines in these cases, check that parsing, visiting and a loaded list agree, and cover those gaps. Existing checks must stay as strict.

The tests for text and binary lists already pick good inputs, but they look at the results unevenly. In the binary test the second line is checked for its entry "00123 Acme" and not for its key, and the fourth input line is checked for its key TYPE and not for its entry. In the text test the last line is checked for its entry alone. A reader that returned the right number of lines with one of those fields wrong would still pass.

The tests also reach the reader mostly by one door. The listfile header offers the same lines in several ways: ParseTextList and ParseBinListData gather them, VisitTextList and VisitBinListData hand them to a callback, and a ListFile gives them through Lines and VisitLines. The header promises that these are the same lines, yet the parsing cases here call only the gathering functions. I want each parsing input to pin that promise down.

So I compare whole lists instead of fields. KeyedEntries is a vector of key and entry pairs of std::string, and Keyed copies a vector of ListLine into one. The expected value then stands in the test as a literal list, size and order are part of the comparison, and a failure prints both sides. Copying also makes it safe to read lines from a temporary ListFile, because the views are turned into strings before the temporary goes away.

ReadTextLines and ReadBinLines take the data, read it by parser, by visitor and through a ListFile, expect the results to agree, and return the parsed lines. I prefer this to separate tests for the visitors. Such tests would need their own inputs and would probably cover fewer odd cases, whereas here the comment lines, the stray CRs and the overlong lines all go through every route with no extra text in the test bodies.

The Bin helper needs a small change first. It has a countAll flag that writes either the real count or zero, while the binary test that wants a wrong count patches data[0] by hand. That patch reaches only the low byte. I replace the flag with an overload that takes the count itself, and keep the form with only the lines for data whose count is honest. Calls that pass just the lines still build the same bytes.

With an explicit count I can test both count bytes properly. The patched values today are 3 and 100, so the high byte is zero each time and the low byte never has its top bit set. I choose 456, which is 0x01C8 and is written as the bytes 0xC8 and 0x01. With 500 lines of data the reader must return exactly the first 456.

That one value separates several mistakes. A reader that ignores the high byte stops after 200 lines. One that swaps the bytes gets 51201 and runs to the end, so it returns 500. One that widens the low byte as a signed char starts from -56 instead of 200 and cannot arrive at 456 by simple addition. Under the present inputs a reader that ignores the high byte, or sign-extends the low one, passes unnoticed.

The line length cut has a similar gap. The text case uses a 5008-byte line and expects an entry of kTextListLineMax - 8 bytes, which is 4088. That shows that a cut happens and where it falls for a very long line, but not that a line of exactly 4096 bytes survives whole. I add lengths one below, at and one above the limit, and keep 5008.

For a 4095-byte line the expected entry is 4087 bytes, and for 4096 and 4097 it is 4088 in both cases. The expected length is the smaller of the line length and the limit, less the eight key characters. NEXT with its entry "y" must follow each time, which shows that the bytes past the cut do not become a line of their own.

I run those lengths with LF and with CRLF endings. The CR is not part of the length I build, and the result does not depend on whether the reader drops the CR before or after it cuts. At 4096 bytes plus a CR, either order leaves the same 4096 bytes. The test therefore fixes the result that matters without fixing an implementation detail that nobody has promised.

The binary form has its own limit, kBinListLineMax, which the header sets at 32767 with the same wording about cutting longer lines. I give it the same treatment, with a count of 2. This also shows that the text limit of 4096 is not applied to binary lines by accident, since the entries kept there are far longer. The data stays small enough that the test costs little.

There is one more promise worth a check: the parsed lines view the data that was passed in. Comparing strings cannot show this, so one test compares the data pointers of a key and an entry with their positions in the source. The input has a leading blank before TYPE and a CR at the end, so the key view has to start inside the first eight characters rather than at the line start. It runs for both forms.

For merging, the visible replacement rule is tested between two text files only. I add a case in which a binary list built with FromBinData replaces VEND from a text file, leaves TYPE alone and adds a list under ";VEND", because a semicolon does not start a comment there. A later text file with a ";VEND" line must then leave that list as it is, and files without any lines must change nothing. This is where the difference between the two forms would confuse a user most.

The file-reading case and the filter case get the same sharpening in place. The compressed vendors list is compared in full, including the ";VEND" line that today is only counted, and the filter test confirms the four merged entries before it narrows them. I leave a binary count of zero in front of real lines untested, and also a binary last line without its LF, because the documented format does not speak clearly about the second and neither is needed here. Every value I expect follows from the header's description or from a check that already exists.

@@ -5,7 +5,8 @@
  * ".bin" extension, decompresses it, and words the errors shown here. MergeListLines gathers
  * entries by key into a CStringArrayMap, where a later file replaces a key's whole list. The last
  * test narrows a loaded list with a CDataFilter. The test lines put the key in the first eight
- * characters and the entry after them.
+ * characters and the entry after them. Lines are compared as whole lists of keys and entries, and
+ * ReadTextLines and ReadBinLines also check that parsing, visiting and a ListFile agree.
  */
 #include "model/subcontract/listfile.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/implodeencoder.h"
 #include "support/testfiles.h"
@@ -21,24 +26,79 @@
 namespace kestrel {
 namespace {
 
-// Builds binary list data: the line count low byte first, then each line ending in LF; three lines
-// start with bytes 3, 0, and 260 lines with 4, 1.
-std::string Bin(const std::vector<std::string>& lines, bool countAll = true)
+// Builds binary list data: the count low byte first, then each line ending in LF; a count of 3
+// gives the bytes 3, 0, and one of 260 gives 4, 1. The count need not match the lines.
+std::string Bin(const std::vector<std::string>& lines, size_t count)
 {
     std::string data;
-    const unsigned n = countAll ? static_cast<unsigned>(lines.size()) : 0;
-    data.push_back(static_cast<char>(n & 0xFF));
-    data.push_back(static_cast<char>(n >> 8));
+    data.push_back(static_cast<char>(count & 0xFF));
+    data.push_back(static_cast<char>(count >> 8));
     for (const auto& l : lines)
         data += l + "\n";
     return data;
 }
 
+// Builds binary list data whose count is the number of its lines.
+std::string Bin(const std::vector<std::string>& lines)
+{
+    return Bin(lines, lines.size());
+}
+
+// A line of `length` bytes without its line end: the key KEY, then an entry of x's.
+std::string LongLine(size_t length)
+{
+    return "KEY     " + std::string(length - 8, 'x');
+}
+
+// Keys and entries copied out of the lines, so that a check compares a whole list at once.
+using KeyedEntries = std::vector<std::pair<std::string, std::string>>;
+
+ListLineVisitor CollectInto(KeyedEntries& out)
+{
+    return [&out](const ListLine& line) { out.emplace_back(line.key, line.entry); };
+}
+
+KeyedEntries Keyed(const std::vector<ListLine>& lines)
+{
+    KeyedEntries entries;
+    for (const auto& line : lines)
+        entries.emplace_back(line.key, line.entry);
+    return entries;
+}
+
+// Checks that the visited lines and both ways of reading a ListFile give the parsed lines.
+void ExpectSameLines(const KeyedEntries& parsed, const KeyedEntries& visited, const ListFile& file)
+{
+    EXPECT_EQ(visited, parsed);
+    EXPECT_EQ(Keyed(file.Lines()), parsed);
+    KeyedEntries walked;
+    file.VisitLines(CollectInto(walked));
+    EXPECT_EQ(walked, parsed);
+}
+
+KeyedEntries ReadTextLines(const std::string& data)
+{
+    const KeyedEntries parsed = Keyed(ParseTextList(data));
+    KeyedEntries visited;
+    VisitTextList(data, CollectInto(visited));
+    ExpectSameLines(parsed, visited, ListFile::FromText(data));
+    return parsed;
+}
+
+KeyedEntries ReadBinLines(const std::string& data)
+{
+    const KeyedEntries parsed = Keyed(ParseBinListData(data));
+    KeyedEntries visited;
+    VisitBinListData(data, CollectInto(visited));
+    ExpectSameLines(parsed, visited, ListFile::FromBinData(data));
+    return parsed;
+}
+
 TEST(TextList, KeysEntriesCommentsAndBlankLines)
 {
     // Eight input lines give four entries: the comment, the whitespace-only line and the empty
     // line are dropped, CRLF and LF both end lines, and a key may follow leading blanks.
-    const auto lines = ParseTextList("VEND    00123 Acme Paving\r\n"
+    const auto lines = ReadTextLines("VEND    00123 Acme Paving\r\n"
                                      "   ; a comment\n"
                                      "\t \r\n"
                                      "\n"
@@ -46,33 +106,29 @@
                                      ";VEND   not an entry\n"
                                      "SHORT\n"
                                      "VEND    00200 Baker Bros");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].key, "VEND");
-    EXPECT_EQ(lines[0].entry, "00123 Acme Paving");
-    EXPECT_EQ(lines[1].key, "TYPE");
-    EXPECT_EQ(lines[1].entry, "Grading  "); // the entry is kept unchanged
-    EXPECT_EQ(lines[2].key, "SHORT");
-    EXPECT_EQ(lines[2].entry, "");
-    EXPECT_EQ(lines[3].entry, "00200 Baker Bros"); // last line without LF
+    EXPECT_EQ(lines, (KeyedEntries{{"VEND", "00123 Acme Paving"},
+                                   {"TYPE", "Grading  "}, // the entry is kept unchanged
+                                   {"SHORT", ""},
+                                   {"VEND", "00200 Baker Bros"}})); // last line without LF
 }
 
 TEST(TextList, OnlyTheFinalCarriageReturnIsDropped)
 {
     // "a\rb\r\r" loses only its final CR, leaving "a\rb\r" as the entry.
-    const auto lines = ParseTextList("K       a\rb\r\r\n");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].entry, "a\rb\r");
+    EXPECT_EQ(ReadTextLines("K       a\rb\r\r\n"), (KeyedEntries{{"K", "a\rb\r"}}));
 }
 
 TEST(TextList, OverlongLinesAreCut)
 {
-    // The 5008-byte line is cut to kTextListLineMax, and its remaining bytes are skipped rather
-    // than read as a new line, so NEXT is still the second entry.
-    const std::string text = "KEY     " + std::string(5000, 'x') + "\nNEXT    y\n";
-    const auto lines = ParseTextList(text);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].entry.size(), kTextListLineMax - 8);
-    EXPECT_EQ(lines[1].key, "NEXT");
+    // A line of up to kTextListLineMax bytes is read whole and a longer one is cut there. The bytes
+    // past the cut are skipped rather than read as a new line, so NEXT is still the second entry.
+    for (const size_t length : {kTextListLineMax - 1, kTextListLineMax, kTextListLineMax + 1, size_t(5008)}) {
+        const std::string kept(std::min(length, kTextListLineMax) - 8, 'x');
+        for (const char* end : {"\n", "\r\n"})
+            EXPECT_EQ(ReadTextLines(LongLine(length) + end + "NEXT    y\n"),
+                      (KeyedEntries{{"KEY", kept}, {"NEXT", "y"}}))
+                << length;
+    }
 }
 
 TEST(BinList, CommentLinesAreEntriesAndCountLimitsTheLines)
@@ -80,26 +136,56 @@
     // In the binary form a line starting with ";" is an entry under the key ";VEND", a trailing CR
     // is dropped, and the empty line counts toward the four but yields nothing, so three entries
     // remain.
-    const std::string bin = Bin({";VEND   00123", "VEND    00123 Acme\r", "", "TYPE    x"});
-    const auto lines = ParseBinListData(bin);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].key, ";VEND");
-    EXPECT_EQ(lines[0].entry, "00123");
-    EXPECT_EQ(lines[1].entry, "00123 Acme");
-    EXPECT_EQ(lines[2].key, "TYPE");
-
-    // The count stops reading; blank lines count as lines.
-    std::string data = Bin({"A       1", "", "B       2", "C       3"});
-    // A count of 3 reads "A", the blank line and "B", so "C" is never reached.
-    data[0] = 3;
-    const auto counted = ParseBinListData(data);
-    ASSERT_EQ(counted.size(), 2u);
-    EXPECT_EQ(counted[1].key, "B");
+    EXPECT_EQ(ReadBinLines(Bin({";VEND   00123", "VEND    00123 Acme\r", "", "TYPE    x"})),
+              (KeyedEntries{{";VEND", "00123"}, {"VEND", "00123 Acme"}, {"TYPE", "x"}}));
+
+    // The count stops reading; blank lines count as lines. A count of 3 reads "A", the blank line
+    // and "B", so "C" is never reached.
+    const std::vector<std::string> four = {"A       1", "", "B       2", "C       3"};
+    EXPECT_EQ(ReadBinLines(Bin(four, 3)), (KeyedEntries{{"A", "1"}, {"B", "2"}}));
 
     // A count past the data ends with the data; too little data for a count.
-    data[0] = 100;
-    EXPECT_EQ(ParseBinListData(data).size(), 3u);
-    EXPECT_TRUE(ParseBinListData("\x01").empty());
+    EXPECT_EQ(ReadBinLines(Bin(four, 100)), (KeyedEntries{{"A", "1"}, {"B", "2"}, {"C", "3"}}));
+    EXPECT_TRUE(ReadBinLines(Bin({}, 3)).empty());
+    EXPECT_TRUE(ReadBinLines("\x01").empty());
+}
+
+TEST(BinList, CountUsesBothBytes)
+{
+    // 456 is 0x01C8: the high byte matters, and the low byte is negative as a signed char.
+    std::vector<std::string> lines;
+    KeyedEntries want;
+    for (int i = 0; i < 500; ++i) {
+        lines.push_back("N       " + std::to_string(i));
+        if (i < 456)
+            want.emplace_back("N", std::to_string(i));
+    }
+    EXPECT_EQ(ReadBinLines(Bin(lines, 456)), want);
+}
+
+TEST(BinList, OverlongLinesAreCut)
+{
+    // As for text lists, but at the longer kBinListLineMax.
+    for (const size_t length : {kBinListLineMax - 1, kBinListLineMax, kBinListLineMax + 1}) {
+        const std::string kept(std::min(length, kBinListLineMax) - 8, 'x');
+        for (const char* end : {"", "\r"})
+            EXPECT_EQ(ReadBinLines(Bin({LongLine(length) + end, "NEXT    y"})),
+                      (KeyedEntries{{"KEY", kept}, {"NEXT", "y"}}))
+                << length;
+    }
+}
+
+TEST(ListFiles, ParsedLinesViewTheGivenData)
+{
+    // Keys and entries point into the data itself, a key past its leading blank.
+    const std::string text = ";VEND   note\n TYPE   Grading\r\n";
+    const std::string bin = Bin({" TYPE   Grading\r"});
+    for (const auto& [data, lines] :
+         {std::pair{&text, ParseTextList(text)}, std::pair{&bin, ParseBinListData(bin)}}) {
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].key.data(), data->data() + data->find("TYPE"));
+        EXPECT_EQ(lines[0].entry.data(), data->data() + data->find("Grading"));
+    }
 }
 
 TEST(ListFiles, ReadByExtension)
@@ -119,13 +205,11 @@
     ASSERT_TRUE(textFile.ok()) << textFile.errorText();
     // The same comment line is dropped in the text file but kept in the binary one, hence 1 line
     // against 2.
-    ASSERT_EQ(textFile->Lines().size(), 1u);
+    EXPECT_EQ(Keyed(textFile->Lines()), (KeyedEntries{{"VEND", "00123 Acme Paving"}}));
     const auto binFile = ReadListFile(dir.file("vendors.bin"));
     ASSERT_TRUE(binFile.ok()) << binFile.errorText();
-    const auto lines = binFile->Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].key, "VEND");
-    EXPECT_EQ(lines[1].entry, "00123 Acme Paving");
+    EXPECT_EQ(Keyed(binFile->Lines()),
+              (KeyedEntries{{";VEND", "comment"}, {"VEND", "00123 Acme Paving"}}));
 
     const auto missing = ReadListFile(dir.file("missing.txt"));
     ASSERT_FALSE(missing.ok());
@@ -192,6 +276,27 @@
     EXPECT_EQ(*lists.Lookup("OTHER"), (CSAStringArray{"o"}));
 }
 
+TEST(ListFiles, TextAndBinaryFilesMergeIntoTheSameLists)
+{
+    CStringArrayMap lists;
+    MergeListLines(lists, ListFile::FromText("VEND    a\nTYPE    t1\nVEND    b\n"));
+    // The binary file replaces VEND, and its ";VEND" line makes a list of its own.
+    MergeListLines(lists, ListFile::FromBinData(Bin({"VEND    x", ";VEND   old", "VEND    y"})));
+    ASSERT_EQ(lists.GetCount(), 3);
+    ASSERT_NE(lists.Lookup(";VEND"), nullptr);
+    EXPECT_EQ(*lists.Lookup("VEND"), (CSAStringArray{"x", "y"}));
+    EXPECT_EQ(*lists.Lookup(";VEND"), (CSAStringArray{"old"}));
+    // The same line in a text file is a comment and leaves that list alone.
+    MergeListLines(lists, ListFile::FromText(";VEND   new\nVEND    z\n"));
+    // Files without lines change nothing.
+    MergeListLines(lists, ListFile::FromText("; nothing here\n\n"));
+    MergeListLines(lists, ListFile::FromBinData(Bin({})));
+    ASSERT_EQ(lists.GetCount(), 3);
+    EXPECT_EQ(*lists.Lookup("VEND"), (CSAStringArray{"z"}));
+    EXPECT_EQ(*lists.Lookup(";VEND"), (CSAStringArray{"old"}));
+    EXPECT_EQ(*lists.Lookup("TYPE"), (CSAStringArray{"t1"}));
+}
+
 TEST(ListFiles, MergedListsAreSizedForTheirEntries)
 {
     // Keys that take turns, and entries of both sizes of stored length.
@@ -257,6 +362,7 @@
     CStringArrayMap lists;
     MergeListLines(lists, file.value());
     const CSAStringArray& vend = *lists.Lookup("VEND");
+    ASSERT_EQ(vend, (CSAStringArray{"00123 Acme", "00213 Acme", "0012x baker", "00124"}));
 
     CDataFilter f;
     // Characters 1 to 5 are compared with the patterns; "001?4" takes "00124", and "0012X" takes
